The General settings tests check the keyword matching, menubar icon and dock icon switches only through the model and store that made the change. Nothing shows that a choice is still there the next time the application starts, which is what a user expects of a setting. Please cover that: a switch turned off is off in the next run, one turned on again is on, and the three switches keep separate values. Keyword matching also needs a check that turning it back on is stored, and that repeating the stored value in a new run stays silent.

The checks on the stored switches all happen within one lifetime. matchKeywordsIsOnUntilTurnedOff calls setMatchKeywords(false) and asks the same model for the value, then looks at m_store. The appearance test does the same through its set and get helpers. These checks show that the setter writes and that this model answers correctly afterwards, but no new model ever has to pick up what was written.

That leaves room for a real fault. Suppose the model kept showMenubarIcon in a bool member that starts as true, and wrote to the store only from the setter. With an empty store get() gives true. After set(false) it gives false, m_store holds "false" and the spy counts 1. After set(true) it gives true again, and the foreign plain value at the end still reads as true. Each appearance check would pass, yet the icon would come back at every start.

GeneralSettingsModel today declares no such member, only a pointer to its store, so the getters probably read the store on each call. The behaviour I want to cover is therefore most likely right already. The gap is in what the tests hold in place, and I expect the new checks to pass without any change to the model.

The nearest thing to a restart in a unit test is a second DefaultsStore opened on the same file, with a new model over it. I could build a second model over m_store instead, but that would share whatever the first store object holds in memory and would prove less about the file. A separate store object has to get the value from disk, as a new process does.

I prefer a separate store to replacing m_store halfway through a test. The first model holds a raw pointer to the store it was given, so resetting m_store while that model is alive would leave the pointer dangling. With a second store both models stay valid until the test function returns. DefaultsStore promises that its writes are atomic and locked across processes and that reads see changes made elsewhere, so two stores on one file are a supported situation.

Both init and the later runs must open exactly the same path. If defaults.json were spelled out in several tests, a typing error would give an empty store, and an empty store reads as on, so a check for the on state would pass for the wrong reason. I put the path in one private function, openStore, and let init use it as well. It belongs in the plain private section because Qt Test runs private slots as tests.

For keyword matching, the present lines stop after the second setMatchKeywords(false), with the spy still at 1. The next run should start from the stored "false", so next.matchKeywords() is false there. I then set false once more and expect a count of 0 on the new model's spy. A setter that compared against the default of true instead of the stored value would emit at this point.

The same test never turns the switch back on, so the stored form of that direction is unchecked. After next.setMatchKeywords(true) I expect the value to read true, the store to hold the bytes "true" and the new spy to count 1. The bytes matter because an absent key also reads as on: checking the getter alone could not tell a written choice from a removed entry. The launcher reads this entry too, so its form is worth fixing in both directions.

For the two icons I add a small lambda, shownNextRun, which opens a store, builds a model and returns the getter chosen by menubar. It serves both data rows, just as get and set do. It runs while the stored value is "false" and must return false, then again after set(true) and must return true. With the faulty cached model described above, the first of these calls would return true and the test would fail at that line.

Separate checks per switch still do not show that the three entries are independent. A copied setter that writes to another switch's key could slip past a test that looks at one switch at a time. So one more test leaves a mix behind. The first run turns off the menubar icon and keyword matching, and the second run must see false, true and false for menubar, dock and keywords. The dock key must also be absent from the store, since nobody set it.

The second run then shows the menubar icon again and hides the dock icon, and a third run must see true, false and false. The keyword value crosses two restarts without being touched, which also shows that writing one entry keeps the others. I turn the menubar icon on before I hide the dock icon, so the test never has both hidden. Whether hiding both should be allowed is a separate question, and this test should not settle it by accident.

I do not try to watch for signals during construction, because a QSignalSpy can be attached only once the model exists. The silent repeat in the keyword test is the closest useful check. The comment at the top of the file should mention how a later run is imitated, since two stores on one file would otherwise look like a mistake. All the existing expectations stay as they are, and init still gives each test a new temporary directory with an empty store in it.

@@ -4,7 +4,9 @@
  * model reads whether the entry exists, writes or removes it when switched, reports failures as
  * text and emits its changed signal only when the shown state changes. The other switches are
  * stored in a DefaultsStore as the text true or false; absent keys read as on and reading writes
- * nothing. One test shares a StartAtLoginSwitch between the model and OnboardingController.
+ * nothing. The next run of the application is imitated by a second store on the same file with a
+ * new model over it. One test shares a StartAtLoginSwitch between the model and
+ * OnboardingController.
  */
 #include "TestMain.h"
 
@@ -31,8 +33,7 @@
     void init()
     {
         m_tmp.reset(new QTemporaryDir);
-        m_store.reset(
-            new kestrelkit::DefaultsStore(m_tmp->filePath(QStringLiteral("defaults.json"))));
+        m_store = openStore();
     }
 
     void startAtLoginReflectsTheEntryAtCreation()
@@ -122,6 +123,21 @@
         // Setting the same value again emits nothing.
         model.setMatchKeywords(false);
         QCOMPARE(spy.count(), 1);
+
+        // The next run reads the stored choice; setting that value again is no change there.
+        const auto nextStore = openStore();
+        GeneralSettingsModel next(LoginItem(m_tmp->path(), QStringLiteral("velmora")),
+                                  nextStore.get());
+        QSignalSpy nextSpy(&next, &GeneralSettingsModel::matchKeywordsChanged);
+        QVERIFY(!next.matchKeywords());
+        next.setMatchKeywords(false);
+        QCOMPARE(nextSpy.count(), 0);
+
+        // Turning it back on is stored too; an absent key would read as on just the same.
+        next.setMatchKeywords(true);
+        QVERIFY(next.matchKeywords());
+        QCOMPARE(nextStore->data(key), std::optional<QByteArray>("true"));
+        QCOMPARE(nextSpy.count(), 1);
     }
 
     void refusedRegistrationTurnsTheSwitchBack()
@@ -167,6 +183,34 @@
         QVERIFY(!model.startAtLoginError().isEmpty());
     }
 
+    // Each stored switch has its own entry, so a later run shows the mix an earlier one left.
+    void nextRunShowsTheMixLeftBehind()
+    {
+        const LoginItem item(m_tmp->path(), QStringLiteral("velmora"));
+        GeneralSettingsModel first(item, m_store.get());
+        first.setShowMenubarIcon(false);
+        first.setMatchKeywords(false);
+
+        const auto secondStore = openStore();
+        GeneralSettingsModel second(item, secondStore.get());
+        QVERIFY(!second.showMenubarIcon());
+        QVERIFY(second.showDockIcon());
+        QVERIFY(!second.matchKeywords());
+        // Nobody set the dock icon, so it is on by default and not by a stored value.
+        QVERIFY(!secondStore->contains(
+            QString::fromLatin1(GeneralSettingsModel::kShowDockIconKey)));
+
+        // The two icons change places; keyword matching is left alone.
+        second.setShowMenubarIcon(true);
+        second.setShowDockIcon(false);
+
+        const auto thirdStore = openStore();
+        const GeneralSettingsModel third(item, thirdStore.get());
+        QVERIFY(third.showMenubarIcon());
+        QVERIFY(!third.showDockIcon());
+        QVERIFY(!third.matchKeywords());
+    }
+
     void appearanceSwitches_data()
     {
         QTest::addColumn<QString>("key");
@@ -202,10 +246,20 @@
         set(false); // unchanged: the shell is not told again
         QCOMPARE(spy.count(), 1);
 
+        // What a model built in the next run shows for the same icon.
+        const auto shownNextRun = [&] {
+            const auto nextStore = openStore();
+            const GeneralSettingsModel next(LoginItem(m_tmp->path(), QStringLiteral("velmora")),
+                                            nextStore.get());
+            return menubar ? next.showMenubarIcon() : next.showDockIcon();
+        };
+        QVERIFY(!shownNextRun());
+
         set(true);
         QCOMPARE(m_store->data(key), std::optional<QByteArray>("true"));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QVERIFY(shownNextRun());
 
         // Another tool's plain value is not ours: it reads as the default.
         QVERIFY(m_store->setPlainValue(key, QJsonValue(false)));
@@ -213,6 +267,13 @@
     }
 
 private:
+    // Opens the test's defaults file with a store of its own, as each run of the application does.
+    std::unique_ptr<kestrelkit::DefaultsStore> openStore() const
+    {
+        return std::make_unique<kestrelkit::DefaultsStore>(
+            m_tmp->filePath(QStringLiteral("defaults.json")));
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<kestrelkit::DefaultsStore> m_store;
 };
